The command table accepts two kinds of mistyped rows without complaint. A parameter string may contain a letter that is neither T nor L, and a row copied from another may keep that row's handler and name under its new selector. Both build today, because only the selector order is verified, and the host is then given a wrong declaration. Make the build fail in both cases, and have a failed check on the table state which rule is broken. The present rows, and what lookups and the table return at run time, must stay as they are.

The table is the single place where a selector gets its name, handler and parameter letters. The host exposes each command under the name in its row and passes exactly the parameters that the row declares, and the manifest is written from the same rows. A wrong row is therefore a wrong contract with the host, not just a local slip.

The only rule verified at present is the one in rowsInSelectorOrder: the row at index i must carry selector i + 1. That protects direct indexing, but it reads nothing except the selector field. The parameters and name fields are plain string views, so the compiler accepts whatever text they hold.

Two concrete rows show the gap. If selector 1 declares "TI" instead of "TT", its selector is still 1, rowsInSelectorOrder returns true and the build succeeds with a letter that has no meaning. If selector 2 is written with HANDLER(LibKavo_SetCodeCPS), because somebody copied the row above and changed only the number, the order is again correct and the build succeeds. The table then holds the same name and handler under both selectors 1 and 2.

I want to catch both mistakes at compile time, beside the check that already exists. Every field concerned is a constant, so nothing is gained by waiting for a test run or for start-up. A check inside findCommand would be worse, because it would repeat work on each lookup and would need an answer for a bad row that callers do not expect. An enumeration for the letters would be stricter still, but it would change the type of Command::parameters, which other code reads as text.

For the letters, I name the permitted set once as kParameterLetters, next to the rows that use it, and search each parameters view for a character outside that set. With "TI", find_first_not_of stops at the I, so the check gives selector 1 and the assertion fails. With "TT" it finds nothing and moves on. An empty string also passes, which is needed because a command such as LibKavo_Unused declares no parameters. The comparison is case-sensitive, so a lowercase l is rejected as well.

For the names, I compare each row with the rows before it. In the copied-row example, the row of selector 2 matches the row of selector 1, and the check gives 2, which is the later row and most likely the mistaken one. I do not need a separate comparison of handlers, because HANDLER produces the name and the handler from one identifier, so a repeated handler written that way is also a repeated name. With 31 rows there are 465 pairs, which is little work for constant evaluation.

I also want a failure to be easy to locate. A function that returns bool can only say that something is wrong somewhere, so the three checks return the selector of the first offending row, or 0 when there is none. Each static_assert compares that result with 0 and carries a message that states the rule. Compilers that print the operands of a failed comparison then show the row too, while the others still show the message. This means turning rowsInSelectorOrder into firstRowOutOfOrder, which returns the selector expected at that position. If the first two rows are swapped, it gives 1. Its condition is unchanged, so it accepts and rejects the same tables as before.

One edge case concerns the value 0. If the array size is larger than the number of rows, the trailing elements are value-initialised and have selector 0 and an empty name. Two such elements would match each other in the name check, which would then return 0 and look like success. The order check covers this, because an element with selector 0 never equals i + 1, so the build still stops. That is also why the order check returns the expected selector and not the one it finds, which could itself be 0.

At run time nothing changes: the rows, commandTable and the bounds in findCommand stay as they are, and the new functions are evaluated only in the assertions. The opening comment mentions a single check, so it has to describe the wider set, and the comment at commandTable can tell readers what they may rely on. A unit test cannot hold a table that does not compile, so the useful proof is to try a "TI" row and a repeated handler by hand and confirm that each one stops the build with its own message. The existing rows have to compile unmodified, which the normal build shows.

@@ -1,8 +1,8 @@
 /*
  * Holds the constant table of commands, one row per selector from 1 to 31. Each row gives the
  * name, handler, parameter letters, whether the command answers a text, and whether the stored
- * code check runs first. A compile-time check keeps the rows in selector order, so findCommand can
- * index directly instead of searching.
+ * code check runs first. Compile-time checks keep the rows in selector order, so findCommand can
+ * index directly instead of searching, and reject an unknown parameter letter or a repeated name.
  */
 #include "plugin/commands.h"
 
@@ -17,14 +17,21 @@
 #include "teleservice/commands.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
-// The host's name of a command is its handler's name.
+// The host's name of a command is its handler's name, so a handler used twice repeats its name.
 #define HANDLER(name) #name, name
 
+// The letters a row may declare, one per parameter: T a text, L a 32-bit integer.
+constexpr std::string_view kParameterLetters = "TL";
+
 // Each row reads selector, name, handler, parameter letters, answers, needs code; HANDLER fills
-// the name and handler from one identifier. The array size must equal the row count.
+// the name and handler from one identifier. The array size must equal the row count, and the
+// parameter letters must come from kParameterLetters.
 constexpr std::array<Command, 31> kCommands = {{
     {1, HANDLER(LibKavo_SetCodeCPS), "TT", true, false},
     {2, HANDLER(LibKavo_Unused), "", false, false},
@@ -61,21 +68,52 @@
 
 #undef HANDLER
 
+// Each check below gives the selector of the first row that breaks its rule, or 0 when there is
+// none. A compiler that prints the compared values of a failed assertion thus points at the row.
+
 // Row i must carry selector i + 1. For example, index 4 holds selector 5, so a gap or a reordered
-// row stops the build.
-constexpr bool rowsInSelectorOrder()
+// row stops the build. The result is the selector expected at that place, not the one found.
+constexpr std::int32_t firstRowOutOfOrder()
 {
     for (std::size_t i = 0; i < kCommands.size(); ++i) {
-        if (kCommands[i].selector != static_cast<std::int32_t>(i + 1))
-            return false;
+        const auto expected = static_cast<std::int32_t>(i + 1);
+        if (kCommands[i].selector != expected)
+            return expected;
     }
-    return true;
+    return 0;
 }
-static_assert(rowsInSelectorOrder());
+static_assert(firstRowOutOfOrder() == 0, "command rows must run in selector order from 1");
+
+// The host passes what the letters declare, so a letter without a meaning stops the build. For
+// example, "TI" is refused, while an empty string declares no parameters and is fine.
+constexpr std::int32_t firstRowWithUnknownLetter()
+{
+    for (const Command& command : kCommands) {
+        if (command.parameters.find_first_not_of(kParameterLetters) != std::string_view::npos)
+            return command.selector;
+    }
+    return 0;
+}
+static_assert(firstRowWithUnknownLetter() == 0, "command parameters must use only the letters T and L");
+
+// The host knows a command by its name, so a copied row that kept its handler stops the build. The
+// later of the two rows is the one reported.
+constexpr std::int32_t firstRowWithRepeatedName()
+{
+    for (std::size_t i = 1; i < kCommands.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCommands[i].name == kCommands[j].name)
+                return kCommands[i].selector;
+        }
+    }
+    return 0;
+}
+static_assert(firstRowWithRepeatedName() == 0, "each command name must occur in one row only");
 
 } // namespace
 
-// The span views the static table, so it stays valid for the program's life.
+// The span views the static table, so it stays valid for the program's life. Its rows have passed
+// the checks above: a reader can rely on distinct names and on the letters T and L.
 std::span<const Command> commandTable() { return kCommands; }
 
 const Command* findCommand(std::int32_t selector)
